When no backup file can be opened, NetworkPbAvibackup and BackupToAvi still mark the channel as backing up and restart network playback. Such a request should leave playback alone and the channel idle, and NetworkPbAvibackup should return S_FALSE, so that viewing isn't disrupted for nothing.

Both methods call w->Open(prefix), ignore the result and set BackupState to kBackupTimeRange. CAVIFile::Open returns 0 when it fails and leaves nothing behind, for example because the target folder is not writable. The writer then claims a time-range backup without having a file. NetworkPbAvibackup goes on to stop, position and start playback, although no file can receive the frames, and BackupToAvi probably does the same after its locked block. The stale state matters as well: the stream code passes TimeRangeBackupRunning() to DecideFinishedFrame, and that answer probably comes from BackupState, so a failed request could change how finished frames are handled.

I want to test Open where it is called. On failure the writer goes to kBackupIdle instead of keeping its old state, because Open finishes an older file of the same writer first, so an earlier backup on that channel is over too. In NetworkPbAvibackup one bad channel should not cancel the others, so the loop continues and the method gives up only if channels were selected and none opened. It then returns S_FALSE, which is still a success code in COM, so a host that only checks for failure sees no error. BackupToAvi has a single writer and can return at once. I keep S_OK there, as the null-writer test just above does, so its result does not tell the host about the failure.

Take a mask of 5 with channels 0 and 2 available. If both opens fail, today both writers get kBackupTimeRange and playback is restarted; afterwards both are idle, playback is untouched and the result is S_FALSE. If only channel 0 fails, it becomes idle while channel 2 is armed and playback restarts as before. A mask of 0 selects nothing and must still reach the playback calls, which is why I track selection separately from success. A prefix refused for every selected channel also counts as nothing opened, but those writers keep their state because Open never ran on them.

Returning from inside the locked block in BackupToAvi is safe, since CCritSecLock unlocks in its destructor. Tests should pin down the all-failed, partly failed and zero-mask cases for NetworkPbAvibackup, and for BackupToAvi that a failed open leaves the writer idle and makes no playback call.

@@ -161,15 +161,23 @@
   const SYSTEMTIME st_end = SystemTimeOf(static_cast<uint32_t>(end_time));
   const SYSTEMTIME st_switch = SystemTimeOf(static_cast<uint32_t>(dls));
   const int32_t limit = ChannelLimit(DvrVideoChannels());
+  bool selected = false;
+  bool opened = false;
   {
     CCritSecLock guard(m_BackupLock);
     for (int32_t k = 0; k < limit; ++k) {
       CAVIFile* w = m_pAviFiles[k];
       if (!w || !(static_cast<uint32_t>(mask) & (1u << k))) continue;
+      selected = true;
       wchar_t prefix[kBackupNameChars];
       if (!NetworkPbBackupPrefix(base, static_cast<uint32_t>(start_time), k, dls_type, prefix)) continue;
       w->ErrorWindow = m_hWnd;
-      w->Open(prefix);
+      if (!w->Open(prefix)) {
+        // Without a file the writer must not count as a running time-range backup.
+        InterlockedExchange(&w->BackupState, kBackupIdle);
+        continue;
+      }
+      opened = true;
       InterlockedExchange(&w->BackupState, kBackupTimeRange);
       // AviFrameWriter compares frame times with this start and end, both to choose the set-up
       // frame and to compute the progress.
@@ -179,6 +187,8 @@
       w->SetDstSwitchTime(&st_switch);
     }
   }
+  // With channels selected but no file open there is nothing to feed, so playback is left alone.
+  if (selected && !opened) return S_FALSE;
   // The writers are armed before playback is stopped, positioned and started again, so the first
   // frames of the range find them ready.
   self->SetNetworkPlayback(0, 0);
@@ -209,7 +219,11 @@
     CAVIFile* w = m_pAviFiles[ch];
     if (!w) return S_OK;
     w->ErrorWindow = m_hWnd;
-    w->Open(prefix);
+    if (!w->Open(prefix)) {
+      // As in NetworkPbAvibackup: no file, so no running backup and no change to playback.
+      InterlockedExchange(&w->BackupState, kBackupIdle);
+      return S_OK;
+    }
     InterlockedExchange(&w->BackupState, kBackupTimeRange);
     w->SetStartTime(&st_start);
     w->SetEndTime(&st_end);
